Tidy up how the shape cache turns sizes into keys and keys into Bullet shapes. Today the box, sphere and capsule numbers are bare literals that KeyOf and Acquire must agree on by hand. The capsule's half height repeats the rounding used for the other sizes, and most of Acquire is shape construction, which hides its counting of users. We want one definition of the kind numbers, one rounding rule, and an Acquire that reads as lookup, build if new, count. Keys, shape sizes, margins and sharing must stay exactly as they are.

The cache does two conversions that have to mirror each other. KeyOf turns a ScaledShape into whole units of 1e-4 m, and Acquire turns a key back into metres and builds the Bullet shape. The code is correct today, but the agreement between the two halves rests on details written out twice. I want each of those details to live in one place, with no change in what any key or shape contains.

The first detail is the kind number. KeyOf switches on ShapeKind but writes 0, 1 or 2 into the key as literals, and Acquire then switches on 0, 1 and a default that means capsule. Nothing connects the two lists except the reader's memory. ShapeKind declares Box, Sphere and Capsule in that order without explicit values, so they are already 0, 1 and 2. Storing static_cast<int>(s.kind) therefore gives the same keys, and casting key.kind back to ShapeKind lets the construction code name its cases. If the enum is ever reordered, both sides follow it together.

The second detail is rounding. Quantize divides by kUnit, rounds with std::lround and clamps to kSmallest, while the capsule's half height repeats the division and rounding inline because its lower limit is 0. That limit is the only real difference, so I make it a parameter of Quantize that defaults to kSmallest. Box extents and radii keep their current calls, and the half height passes 0. A separate function for lengths that may be zero would also work, but it would keep two copies of the rounding or need a third helper beneath them.

The third problem is the shape of Acquire. Its own job is short: find or create the entry, build the shape if there is none, count the user and return the pointer. The build step is a nested switch with box margins and capsule axes, and it pushes the increment of users far from the lookup. I move construction into a file-local function, MakeShape, which takes a key and returns a std::unique_ptr<btCollisionShape>. Each branch can then return its shape directly, so the assignments to e.shape and the break statements disappear. I considered one helper per kind, but the sphere is a single expression and the other two are short, so one function is easier to follow.

The capsule distance also has its own conversion, 2.0f * static_cast<float>(key.b) * kUnit, although Metres already does the multiplication by kUnit. I write 2.0f * Metres(key.b) instead. Doubling a float is exact at these magnitudes, so doubling before or after the rounded multiplication yields the same float. The comment about half the distance still belongs there, because the factor of two is easy to mistake for an error.

Take a capsule with radius 0.3, halfHeight 0.5 and axis 1. The present lines give the key {2, 3000, 5000, 1} and build a btCapsuleShape with radius 0.3 m and 1 m between the cap centres. The new lines give the same key, because Capsule is 2 and a lower limit of 0 does not affect 5000, and they build the same shape. With halfHeight 0 the second size is 0 both before and after. Had I called Quantize with its default limit, it would become 10, and the caps would sit 2 mm apart.

A box whose half extents are all 0 checks the other limit. Each extent becomes 10 units in both versions, which is 0.001 m, and the margin is a quarter of that, 0.00025 m. For half extents of 0.5 the quarter would be 0.125, so the cap of 0.04 applies. I keep the margin expression and its comment as they stand. I also keep the default branch for capsules rather than adding a failure path, so a key with any kind other than box or sphere is still treated as a capsule.

PhysicsWorld acquires a shape with a key and releases it with the key stored on the collider, so key values and the ownership of shapes must not shift. They do not: the entry still owns the shape, the caller still receives a raw pointer, and the shape is still built only when the entry is empty. If building throws, the entry has already been created with no user counted, exactly as it is now. The comment in Acquire that refers to the switch below becomes false, so I reword it to name MakeShape.

A test should pin the keys for one shape of each kind, including the zero half height and the zero box extents, because those are where the two lower limits differ. It should also acquire a capsule on each axis and check the Bullet type, radius and half height. Two calls to Acquire with equal keys should return the same pointer. Such checks hold before and after this work, which is the point of it.

@@ -15,24 +15,48 @@
 constexpr float kUnit = 1e-4f;
 constexpr int32_t kSmallest = 10;  // 1 mm: a zero scale still gives a valid shape
 
-int32_t Quantize(float metres) {
+int32_t Quantize(float metres, int32_t smallest = kSmallest) {
     // Rounding lets nearly equal sizes share a shape: 0.50003 m and 0.5 m both give 5000.
-    return std::max(kSmallest, static_cast<int32_t>(std::lround(metres / kUnit)));
+    return std::max(smallest, static_cast<int32_t>(std::lround(metres / kUnit)));
 }
 float Metres(int32_t units) {
     return static_cast<float>(units) * kUnit;
 }
+
+// Builds the Bullet shape that a key from KeyOf describes.
+std::unique_ptr<btCollisionShape> MakeShape(const ShapeKey& key) {
+    switch (static_cast<ShapeKind>(key.kind)) {
+        case ShapeKind::Box: {
+            const btVector3 half(Metres(key.a), Metres(key.b), Metres(key.c));
+            auto box = std::make_unique<btBoxShape>(half);
+            // Bullet keeps the margin inside the box; small boxes need a smaller one.
+            box->setMargin(std::min(0.04f, 0.25f * std::min({half.x(), half.y(), half.z()})));
+            return box;
+        }
+        case ShapeKind::Sphere:
+            return std::make_unique<btSphereShape>(Metres(key.a));
+        default: {  // Capsule
+            const float r = Metres(key.a);
+            // The key holds half the distance, so 5000 units become 1 m.
+            const float h = 2.0f * Metres(key.b);  // between the cap centres
+            if (key.c == 0) return std::make_unique<btCapsuleShapeX>(r, h);
+            if (key.c == 2) return std::make_unique<btCapsuleShapeZ>(r, h);
+            return std::make_unique<btCapsuleShape>(r, h);
+        }
+    }
+}
 }  // namespace
 
 ShapeKey KeyOf(const ScaledShape& s) {
+    const int kind = static_cast<int>(s.kind);  // MakeShape casts it back
     switch (s.kind) {
         case ShapeKind::Box:
-            return {0, Quantize(s.halfExtents.x), Quantize(s.halfExtents.y), Quantize(s.halfExtents.z)};
+            return {kind, Quantize(s.halfExtents.x), Quantize(s.halfExtents.y), Quantize(s.halfExtents.z)};
         case ShapeKind::Sphere:
-            return {1, Quantize(s.radius), 0, 0};
+            return {kind, Quantize(s.radius), 0, 0};
         case ShapeKind::Capsule:
             // The half height may be 0, unlike the radius: the capsule is then just its two caps.
-            return {2, Quantize(s.radius), std::max<int32_t>(0, std::lround(s.halfHeight / kUnit)), s.axis};
+            return {kind, Quantize(s.radius), Quantize(s.halfHeight, 0), s.axis};
     }
     return {};
 }
@@ -41,35 +65,9 @@
 ShapeCache::~ShapeCache() = default;
 
 btCollisionShape* ShapeCache::Acquire(const ShapeKey& key) {
-    // Creates an empty entry for a new key, which the switch below fills.
+    // Creates an empty entry for a new key, which MakeShape then fills.
     Entry& e = shapes_[key];
-    if (!e.shape) {
-        switch (key.kind) {
-            case 0: {
-                const btVector3 half(Metres(key.a), Metres(key.b), Metres(key.c));
-                auto box = std::make_unique<btBoxShape>(half);
-                // Bullet keeps the margin inside the box; small boxes need a smaller one.
-                box->setMargin(std::min(0.04f, 0.25f * std::min({half.x(), half.y(), half.z()})));
-                e.shape = std::move(box);
-                break;
-            }
-            case 1:
-                e.shape = std::make_unique<btSphereShape>(Metres(key.a));
-                break;
-            default: {
-                const float r = Metres(key.a);
-                // The key holds half the distance, so 5000 units become 1 m.
-                const float h = 2.0f * static_cast<float>(key.b) * kUnit;  // between the cap centres
-                if (key.c == 0)
-                    e.shape = std::make_unique<btCapsuleShapeX>(r, h);
-                else if (key.c == 2)
-                    e.shape = std::make_unique<btCapsuleShapeZ>(r, h);
-                else
-                    e.shape = std::make_unique<btCapsuleShape>(r, h);
-                break;
-            }
-        }
-    }
+    if (!e.shape) e.shape = MakeShape(key);
     ++e.users;
     return e.shape.get();
 }
